The K8055 and K8000 tests check samples where a mix-up between channels could slip through. The counter reset test drives /RC1 only, counts resets without checking which counter they hit, and covers one run. The K8055 settings test tries card address 2 alone. We want resets pinned for both counters over two runs, the K8055's eight digital outputs and five digital inputs checked one at a time, and card addresses 0 to 3 followed from the settings to the opened device. For the K8000, check the chips and channels of all four cards, and that a single changed analogue output is sent alone and once.

I start with ACounterIsResetOncePerFallingEdge, because its weakness can be read straight from its lines. It drives /RC1 through six levels, holds /RC2 high, and compares only the number of calls that start with ResetCounter. It never looks at which counter the call names, although that is what separates the two pins.

The last line of that test seems to guard against this, since it expects no ResetCounter(2) call. However, fake.Clear() runs before every step, so by then the log holds only the calls of the sixth step. That step keeps /RC1 low after a low level and resets nothing anyway. A wrong reset in an earlier step has already been wiped from the log.

A concrete fault shows the gap. Suppose the driver called ResetCounter(2) when /RC1 falls. At the first step, with the pair {false, true}, the present check sees one call and expects one, so it passes. The fifth step passes in the same way, and the final check sees an empty list. With the whole call text compared, the first step expects ResetCounter(1), finds ResetCounter(2), and fails at once.

So I compare the complete list of reset calls at each step with either one named call or an empty list. This is stricter than the count, and it also does the work of the closing check at every step, because an extra reset of the other counter makes the lists differ. Nothing the old test verified is lost. The table of levels stays as it is; only its comment has to speak of the driven pin instead of /RC1.

The same table then serves both counters. An outer loop takes 1 and 2, and 3 - counter gives the pin that is held high. A separate test for /RC2 would repeat the table and the loop, and the two copies could drift apart. I also run each counter twice. The table ends with a low level and begins with one, so the second run pins that a low pin at the first step resets again after a restart. The header of the K8055 driver states that rule, and its port class overrides SimStart, presumably to forget the earlier level.

The settings test has a milder form of the same problem. It writes base address 2, expects "0002", and reads 2 back into the device and its ports. The driver header gives the card addresses as 0 to 3, set by the board's jumpers. With 2 alone, a reader that dropped the lowest bit would go unnoticed: 2 stays 2, while 3 would come back as 2. Looping over the four addresses catches this, since address 3 must be written as "0003" and read back as 3.

In that loop I also start and stop the board that was read back, and expect OpenDevice with its address followed by CloseDevice. The stored text only matters because the run opens the board it names, so this closes the chain from the file to the library. No step is needed, because opening belongs to the start and closing to the stop. The fake library is cleared before each start, so the list holds one address only.

For the digital lines of the K8055 I add a test that walks through them one at a time. With DO1 alone high, the word must be 1; with DO8 alone high, it must be 128. Each output goes low again before the next one goes high, so the word changes at every step and one write is due each time. A single pattern with several lines set would show less clearly which line is wrong.

The inputs go the other way. The fake's DI value holds one bit, and after a step I check all five pins against it. For a value of 8, DI4 must be high and DI1, DI2, DI3 and DI5 low. Checking the four others matters as much as checking the one, because it catches a line that follows its neighbour or one that never goes low again. The library binding documents inputs 1 to 5 as bits 0 to 4, so the expectation does not rest on a guess.

On the K8000, the card number sits in bits 4 to 7 of the base address and runs from 0 to 3. A card has two chips, four AD channels, eight DAC channels and one DA channel. I build the expected call list from the card number: chips start at twice the number, counting from 0, and the channels count from 1. For card number 3 this gives chips 6 and 7, AD channels 13 to 16, DAC channels 25 to 32 and DA channel 4. For card number 0 it gives chips 0 and 1, AD channels 1 to 4, DAC channels 1 to 8 and DA channel 1.

I compare the whole list of the first transfer and not just selected calls, so the order of the groups is pinned as well. The start calls are cleared away first, because they concern the printer port and not the card. UpdatePorts has to run after the base address changes, as the ports take their card from their own BaseAddress. All outputs stay at 0, which keeps the expected text simple, and a start writes every output even when it has not changed.

The last gap is a change of one analogue output of the K8000 during a run. The driver remembers nine sent values, one for each DAC and DA output, so one changed pin should lead to one call. I set DAC1 to 10 V, then DAC8 to 10 V, then DA1 to 1 V, and finally DAC1 back to 0 V. The expected calls are OutputDACchannel(1, 63), OutputDACchannel(8, 63), OutputDAchannel(1, 100) and OutputDACchannel(1, 0).

Each of these changes is followed by two transfers 100 ms apart, which is the interval the driver keeps. The single expected call therefore says two things: the other eight outputs are left alone, and the changed one is not repeated at the second transfer. The return of DAC1 to 0 V is worth its own case, because a driver that treated zero as nothing to send would leave the output at its old level. The digital outputs do not change in this test, so I also expect no IOoutput call.

I considered moving the new cases into the neighbouring tests, but those each tell one story, and a failure there would be harder to place. The opening comment lists what the tests cover, so it needs to mention the single lines, both counters, the four cards and the changed outputs. The driver itself needs no change. The expectations rest on the rules in its headers and on calls that the fakes already log, though the numbering for the second and fourth K8000 cards is my inference from a regular layout.

@@ -1,7 +1,8 @@
 // The Velleman boards through their fake libraries: the K8055's transfers
-// and waits, counter resets on falling edges, a board that is not there or
-// goes away; the K8000's channels by card and port, its 100 ms rhythm and
-// the outputs every start writes.
+// and waits, its digital lines one by one, the resets of both counters on
+// falling edges, a board that is not there or goes away; the K8000's
+// channels for all four cards, its printer ports, its 100 ms rhythm and the
+// outputs that a start or a change writes.
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "core/files/IniFile.h"
 #include "hardware/serial_usb/velleman/DLL_Velleman.h"
@@ -70,6 +71,30 @@
                                          "CloseDevice()"}));
 }
 
+TEST_F(K8055Test, EveryDigitalLineHasItsOwnBit)
+{
+    board.SimStart();
+    // One output at a time is high, so the word sent is the bit of that output alone.
+    for (int line = 0; line < 8; ++line) {
+        TPin &output = PinNamed(board, QStringLiteral("DO%1").arg(line + 1));
+        output.SetBool(true);
+        fake.Clear();
+        board.MachEsJetzt();
+        EXPECT_EQ(fake.CallsOf(QStringLiteral("Write")),
+                  QStringList{QStringLiteral("WriteAllDigital(%1)").arg(1 << line)});
+        output.SetBool(false);
+    }
+    // One input bit at a time is set: its pin is high and the four others are low.
+    for (int line = 0; line < 5; ++line) {
+        fake.Set(QStringLiteral("DI"), 1 << line);
+        board.MachEsJetzt();
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(PinNamed(board, QStringLiteral("DI%1").arg(other + 1)).IsHigh(), other == line)
+                << line << " " << other;
+    }
+    board.SimStop();
+}
+
 TEST_F(K8055Test, EveryStartSendsTheOutputsAsTheyAre)
 {
     // Each run's first step sends both output calls, even with every output at 0 and unchanged
@@ -86,22 +111,29 @@
 
 TEST_F(K8055Test, ACounterIsResetOncePerFallingEdge)
 {
-    TPin &reset = PinNamed(board, QStringLiteral("/RC1"));
-    // /RC2 is held high throughout, so counter 2 is never reset.
-    PinNamed(board, QStringLiteral("/RC2")).SetBool(true);
-    // The level of /RC1 at each step, and whether that step resets counter 1.
+    // The level of the counter's reset pin at each step, and whether that step resets the counter.
     const std::pair<bool, bool> steps[] = {{false, true}, {false, false}, {true, false},
                                            {true, false}, {false, true},  {false, false}};
-    board.SimStart();
-    // The first low level resets counter 1, as a falling edge does. Staying low does not reset it,
-    // nor does rising or staying high. Falling again resets it once.
-    for (const auto &[high, resets] : steps) {
-        reset.SetBool(high);
-        fake.Clear();
-        board.MachEsJetzt();
-        EXPECT_EQ(fake.CallsOf(QStringLiteral("ResetCounter")).size(), resets ? 1 : 0) << high;
-    }
-    EXPECT_TRUE(fake.CallsOf(QStringLiteral("ResetCounter(2)")).isEmpty());
+    for (int counter : {1, 2}) {
+        TPin &reset = PinNamed(board, QStringLiteral("/RC%1").arg(counter));
+        const QStringList resetCall{QStringLiteral("ResetCounter(%1)").arg(counter)};
+        // The steps end with a low level, so the second run shows that a start forgets it.
+        for (int run = 0; run < 2; ++run) {
+            // The other reset pin is held high throughout, so its counter is never reset.
+            PinNamed(board, QStringLiteral("/RC%1").arg(3 - counter)).SetBool(true);
+            board.SimStart();
+            // The first low level resets the counter, as a falling edge does. Staying low does not
+            // reset it, nor does rising or staying high. Falling again resets it once.
+            for (const auto &[high, resets] : steps) {
+                reset.SetBool(high);
+                fake.Clear();
+                board.MachEsJetzt();
+                EXPECT_EQ(fake.CallsOf(QStringLiteral("ResetCounter")), resets ? resetCall : QStringList())
+                    << counter << " " << run << " " << high;
+            }
+            board.SimStop();
+        }
+    }
 }
 
 TEST_F(K8055Test, ABoardThatIsNotThereIsLeftAloneForTheRunAndToldOnce)
@@ -185,16 +217,26 @@
     EXPECT_EQ(PinNamed(board, QStringLiteral("C2")).Upper, 65535);
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("HARDWARE.INI")), false);
-    board.BaseAddress = 2;
-    board.WriteSettings(ini, QStringLiteral("UIO1"));
-    // The K8055's device is written as four hex digits.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("UIO1"), QStringLiteral("Device"), QString()), QStringLiteral("0002"));
-    TK8055 back;
-    back.ReadSettings(ini, QStringLiteral("UIO1"));
-    EXPECT_EQ(back.BaseAddress, 2);
-    // ReadSettings passes the base address on to every port.
-    for (auto &port : back.Ports)
-        EXPECT_EQ(port->BaseAddress, 2);
+    // The board's jumpers give the card addresses 0 to 3.
+    for (int address = 0; address < 4; ++address) {
+        board.BaseAddress = uint16_t(address);
+        board.WriteSettings(ini, QStringLiteral("UIO1"));
+        // The K8055's device is written as four hex digits.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("UIO1"), QStringLiteral("Device"), QString()),
+                  QStringLiteral("000%1").arg(address));
+        TK8055 back;
+        back.ReadSettings(ini, QStringLiteral("UIO1"));
+        EXPECT_EQ(back.BaseAddress, address);
+        // ReadSettings passes the base address on to every port.
+        for (auto &port : back.Ports)
+            EXPECT_EQ(port->BaseAddress, address);
+        // A run of the board read back opens the device at that address.
+        fake.Clear();
+        back.SimStart();
+        back.SimStop();
+        EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("OpenDevice(%1)").arg(address),
+                                             QStringLiteral("CloseDevice()")}));
+    }
     // Boards built after the switch to language index 2 take their texts in French.
     Sprachen::SetLanguageIndex(2);
     TK8055 french;
@@ -248,6 +290,32 @@
     EXPECT_EQ(fake.Calls(), QStringList{"Stop_K8000()"});
 }
 
+TEST_F(K8000Test, EveryCardUsesItsOwnChipsAndChannels)
+{
+    for (int number = 0; number < 4; ++number) {
+        // Bits 4 to 7 of the base address hold the card; the LPT index stays 0.
+        card.BaseAddress = uint16_t(number << 4);
+        card.UpdatePorts();
+        card.SimStart();
+        fake.Clear();
+        Steps(card, bench, 1, 100);
+        // Each card has two chips, counted from 0, and four AD, eight DAC and one DA channel,
+        // counted from 1; the numbers run on from card to card.
+        QStringList expected;
+        for (int chip = 0; chip < 2; ++chip)
+            expected << QStringLiteral("IOoutput(%1, 0)").arg(2 * number + chip);
+        for (int chip = 0; chip < 2; ++chip)
+            expected << QStringLiteral("ReadIOchip(%1)").arg(2 * number + chip);
+        for (int channel = 1; channel <= 4; ++channel)
+            expected << QStringLiteral("ReadADchannel(%1)").arg(4 * number + channel);
+        for (int channel = 1; channel <= 8; ++channel)
+            expected << QStringLiteral("OutputDACchannel(%1, 0)").arg(8 * number + channel);
+        expected << QStringLiteral("OutputDAchannel(%1, 0)").arg(number + 1);
+        EXPECT_EQ(fake.Calls(), expected) << number;
+        card.SimStop();
+    }
+}
+
 TEST_F(K8000Test, TransfersAtMostOncePer100Milliseconds)
 {
     card.SimStart();
@@ -292,6 +360,30 @@
     }
 }
 
+TEST_F(K8000Test, AChangedAnalogueOutputIsSentAloneAndOnce)
+{
+    struct Change {
+        const char *pin;
+        Extended volts;
+        const char *call;
+    };
+    card.SimStart();
+    // The first transfer writes every output; after it only changes are due.
+    Steps(card, bench, 1, 100);
+    for (const Change &c : {Change{"DAC1", 10.0L, "OutputDACchannel(1, 63)"},
+                            Change{"DAC8", 10.0L, "OutputDACchannel(8, 63)"},
+                            Change{"DA1", 1.0L, "OutputDAchannel(1, 100)"},
+                            Change{"DAC1", 0.0L, "OutputDACchannel(1, 0)"}}) {
+        PinNamed(card, QString::fromLatin1(c.pin)).SetValue(c.volts);
+        fake.Clear();
+        // The second of the two transfers finds nothing new to send.
+        Steps(card, bench, 2, 100);
+        EXPECT_EQ(fake.CallsOf(QStringLiteral("OutputDA")), QStringList{QString::fromLatin1(c.call)});
+        EXPECT_TRUE(fake.CallsOf(QStringLiteral("IOoutput")).isEmpty()) << c.call;
+    }
+    card.SimStop();
+}
+
 TEST_F(K8000Test, LptChoicesAndSettings)
 {
     struct Case {
